The keyboard tests cover Esc only on a page that names no button for it. A page can name such a button in `cancel_button`, and no test checks that Esc presses it instead of closing. If that broke, Esc would ask to close the window and the tests would still pass.

Cover a page with a cancel button. Esc should press it before Tab has been used and from each control in the tab order, without asking to close, while the system's Close still asks. Also tighten the existing Esc check, so that it shows Esc asks once, presses nothing and leaves the window open.

`keyboard_page()` takes no arguments and sets only `tab_order` and `default_button` on top of `test_page()`. The page description has a third keyboard field, `cancel_button`. It names the button Esc presses, and an empty value means that Esc closes as the system's Close does. The keyboard page leaves that field empty, so its one use of Esc exercises only the second half of that contract.

The gap matters because the two halves give opposite results. With the present page, the Esc at the end of the keyboard test takes `cb.close_asks` to 1. A window that ignored `cancel_button` and always asked `can_close()` would give the same 1 there, and the test would pass. On a real page with a cancel button, the user would then get a close request where the page expects a press. I want a test that separates the two behaviours.

The smallest way in is to let `keyboard_page` take the cancel button's name, with an empty `std::wstring` as the default. The existing call `keyboard_page()` keeps its meaning, because the field is then assigned the empty value it already has. Setting the field inside the new test on a copied page would also work. A parameter keeps the keyboard setup in one place, though, and makes the difference between the two tests visible where the page is passed.

For the button I choose `plain`. It is neither the default button nor in `tab_order`, so its events cannot be confused with a press caused by focus or by the default button. If I used `btn`, an Esc that wrongly pressed the focused button or the default button would record the same `btn:0;` as a correct one. With `plain`, the first Esc must make `presses(cb.events)` equal to `plain:0;` while `cb.close_asks` stays 0. If `cancel_button` were ignored, the recorded presses would be empty and `close_asks` would be 1, so both checks would fail.

The key also has to work from different places. The edit field is the most interesting one, because it takes typed keys itself. A focused button, check box or link could also react to the key in its own way. So I repeat Esc with the focus on `edit`, `btn`, `chk` and `link`, and expect one more `plain:0;` each time. With the first press that makes five in total. The check box must also still be unchecked at the end, which shows that Esc did not toggle it.

I would rather not reach those controls with Tab here. That would make the test depend on where the focus is after a cancel press, and the interface makes no promise about that. A small helper that calls `SetFocus` on the UI thread through `on_ui` and then settles avoids the dependency. I assert with `focused(w)` that the control really has the focus before each Esc, because otherwise a failed focus change would make the case prove nothing.

Naming a cancel button must not disable the system's Close. After the Esc presses I post `WM_CLOSE` to the window. With `allow_close` set to false, `close_asks` should go from 0 to 1, the recorded presses should not change and the window should still exist. This relies on the documented rule that a close the program did not request consults `can_close()`, and that a false answer keeps the window open. Posting the message follows the same route as a close from outside, and `settle` gives the UI thread time to handle it.

The existing Esc check deserves the same precision. At present it looks only at the final count of 1, so an ask made earlier in the test, combined with an Esc that did nothing, would also pass. I check for 0 just before the key. Afterwards I check that the presses are still `btn:0;btn:0;chk:0;btn:0;` and that the window is alive. The current check for 1 stays as it is. Only the tests change, so the window behaves as before.

@@ -35,10 +35,12 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
-ui::PageDescription keyboard_page() {
+// cancel_button: the button Esc presses; none unless a test names one.
+ui::PageDescription keyboard_page(const std::wstring& cancel_button = std::wstring()) {
     ui::PageDescription p = test_page();
     p.tab_order = {L"edit", L"btn", L"chk", L"link"};
     p.default_button = L"btn";
+    p.cancel_button = cancel_button;
     return p;
 }
 
@@ -61,6 +63,12 @@
         for (int x = left; x < left + width; ++x)
             if (screen_pixel(x, y) != BG && x > found) found = x;
     return found;
+}
+
+// Gives a control the focus directly, without the Tab key.
+void focus_on(ui::MainWindow& w, const wchar_t* name) {
+    on_ui(w, [&] { SetFocus(w.control(name)); });
+    settle(w);
 }
 
 HWND focused(ui::MainWindow& w) {
@@ -184,10 +192,45 @@
         settle(w);
         EXPECT_EQ(w.control(L"chk"), focused(w));
         // Esc closes as the system's Close does when the page names no close button.
+        EXPECT_EQ(0, cb.close_asks);
         key(VK_ESCAPE);
         settle(w);
         EXPECT_EQ(1, cb.close_asks);
+        EXPECT_EQ(L"btn:0;btn:0;chk:0;btn:0;", presses(cb.events)) << "Esc presses nothing here";
+        EXPECT_TRUE(IsWindow(hwnd));
     }, keyboard_page());
+}
+
+// The cancel button is neither the default one nor in the tab order, so that its presses
+// cannot be taken for those of another button.
+TEST(WindowKeyboard, EscapePressesTheCancelButtonInsteadOfClosing) {
+    Recorder cb;
+    cb.allow_close = false;
+    with_window(cb, [&](ui::MainWindow& w, HWND hwnd) {
+        on_ui(w, [&] { SetForegroundWindow(hwnd); });
+        settle(w);
+        // Before Tab is used.
+        key(VK_ESCAPE);
+        settle(w);
+        std::wstring expected = L"plain:0;";
+        EXPECT_EQ(expected, presses(cb.events));
+        for (const wchar_t* name : {L"edit", L"btn", L"chk", L"link"}) {
+            focus_on(w, name);
+            ASSERT_EQ(w.control(name), focused(w)) << name;
+            key(VK_ESCAPE);
+            settle(w);
+            expected += L"plain:0;";
+            EXPECT_EQ(expected, presses(cb.events)) << name;
+        }
+        EXPECT_FALSE(w.is_checked(L"chk"));
+        EXPECT_EQ(0, cb.close_asks);
+        // The system's Close still asks, and presses nothing.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        settle(w);
+        EXPECT_EQ(1, cb.close_asks);
+        EXPECT_EQ(expected, presses(cb.events));
+        EXPECT_TRUE(IsWindow(hwnd));
+    }, keyboard_page(L"plain"));
 }
 
 TEST(WindowAccess, NamesRolesStatesValuesAndTheDefaultAction) {
